The repetitive-chapter diff benchmark says its searches stay linear, but it times only one run length, so a slide towards quadratic time could go unseen. It should time several run lengths, keep today's 20,000-character case, and report how well the times fit linear growth. Result names will then carry the length.

BM_DiffRepetitiveChapter builds one pair of texts, a run of 20,000 equal characters against a run of 10,000 with other ends, and times the diff plus the semantic clean-up on it. The comment above it claims that the searches stay linear. A single input size cannot support that claim: it gives one time, and nothing relates that time to the length. If a search became quadratic but still finished within the 1000 ms passed to TextDiff::diff, the result would only be a larger number, with no hint that the growth had changed.

I make the run length a benchmark argument and register 5,000, 10,000, 20,000 and 40,000, so each size doubles the previous one. Google Benchmark can fit the measured times to a given complexity, so I pass the length to SetComplexityN and ask for benchmark::oN. I name the linear model instead of letting the library choose the best fit, because the comment makes a specific claim and the RMS row then shows how far the times stray from it. A second benchmark at another fixed size would leave that comparison to the reader.

The second text stays half as long as the first run, through characters / 2, and both keep their present end marks. For the argument 20,000 the runs are therefore 20,000 and 10,000 characters, exactly the present input. For 5,000 they are 5,000 and 2,500. Going from 5,000 to 20,000 characters, linear work takes about 4 times as long and quadratic work about 16 times, which a linear fit shows as a high RMS.

One limit remains: the diff stops refining after 1000 ms, so a very slow search would flatten near that value at the longest size. That also departs from a straight line, and a time close to the limit is conspicuous in itself. The result name gains a characters argument and two summary rows appear for the fit, so any saved baseline that matches on the old name probably has to be refreshed. This is a benchmark and asserts nothing, so the thing to check by hand is that all four sizes run and that the fit rows are reported.

@@ -65,15 +65,26 @@
     ->Unit(benchmark::kMillisecond);
 
 // The worst inputs for the speed-ups that look for one text inside the other: a long run of one
-// character (a line of dots, a repeated exclamation) against a shorter run with other ends. The
-// searches stay linear, so this stays far below the limit too.
+// character (a line of dots, a repeated exclamation) against a run half as long with other ends.
+// The searches should stay linear: the length doubles from one size to the next, and the time
+// should about double with it. The fit to linear growth is reported after the sizes; a high RMS
+// there means the growth is something else. The longest size should stay far below the limit too.
 static void BM_DiffRepetitiveChapter(benchmark::State& state) {
-    const QString from = QStringLiteral("“") + QString(20'000, QChar(0x554A)) + QStringLiteral("”");
-    const QString to = QStringLiteral("「") + QString(10'000, QChar(0x554A)) + QStringLiteral("！」");
+    const qsizetype characters = state.range(0);
+    const QString from = QStringLiteral("“") + QString(characters, QChar(0x554A)) + QStringLiteral("”");
+    const QString to = QStringLiteral("「") + QString(characters / 2, QChar(0x554A)) + QStringLiteral("！」");
     for (auto _ : state) {
         QList<TextDiff::Diff> diffs = TextDiff::diff(from, to, 1000);
         TextDiff::cleanupSemantic(diffs);
         benchmark::DoNotOptimize(diffs);
     }
+    state.SetComplexityN(characters);
 }
-BENCHMARK(BM_DiffRepetitiveChapter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffRepetitiveChapter)
+    ->ArgName("characters")
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Arg(40'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
